The compound-file tests cover a Workbook stream that is viewed in place and a short one that is copied, but not a long stream whose sectors lie out of order in the file. Such a stream can only be read correctly by following the FAT, so an ordering mistake would hand scrambled records to the workbook reader unnoticed. Cover that case: the bytes must come back in stream order, from a buffer outside the file. Also cover a long stream whose sector chain ends too early, which must be refused as damaged.

The reader promises two ways of serving a stream. Where the sectors follow one another it returns a view into the file, and otherwise it returns a buffer into which the sectors have been assembled. The present check compares `inFile` with `bytes.size() >= 4096`, so size alone decides the expected answer. That holds for a file whose long stream is laid out in one run, but it leaves the third combination untested: a stream of at least 4096 bytes that cannot be viewed in place.

That combination matters because it is where a wrong answer is quiet. If the reader took the first sector and ran on from there, a contiguous stream would still read perfectly, while a scattered one would come back with the right length and the wrong order. Whatever parses the records afterwards would then see nonsense, and the fault would look like a BIFF problem instead of a container problem.

I need a file with scattered sectors, and I see two ways to get one. A container written from nothing needs a header, a directory and a FAT that libgsf accepts, which is a lot of test code with its own chances to be wrong. Rearranging a real fixture is smaller: the directory and the rest of the container stay as they are, and only two sectors and three FAT entries change. I choose the second way, with `long_sst.xls`, since the rearrangement needs a stream long enough to own sectors of its own.

To rearrange the stream I must know where it starts. The in-place view already tells me: its address minus the start of the file buffer is the offset of the first sector. Sector 0 follows the 512-byte header, so sector n begins at (n + 1) * 512, and the offset divided by 512, less one, gives the sector number. If the view is not inside the file, this arithmetic means nothing, so the helper throws and the test fails with a clear message. The helper assumes 512-byte sectors, which is the usual size for .xls files and probably the size in this fixture.

Both this helper and the existing in-place test need to know whether a span lies inside a file's buffer. The existing test does this with three local variables and an integer comparison of addresses. I move that comparison into `LiesWithin` with the same bounds, so the two tests cannot drift apart. The expectation about 4096 bytes in the existing test stays as it is.

Finding a FAT entry takes one more step. The header lists the FAT sectors from offset 0x4C, and each of them holds 128 four-byte entries. For sector 130, for example, the list slot is the second one, at 0x50, and the entry is the third in that FAT sector, 8 bytes from its start. Handling the slot properly matters because a long stream need not lie within the first 128 sectors.

The rearrangement itself swaps the second and third sectors of the stream. If the stream starts at sector f, the chain at present runs f, f + 1, f + 2, f + 3. After the swap it must run f, f + 2, f + 1, f + 3. Leaving the first sector alone means the directory entry, which names the starting sector, needs no change. A stream viewed in place is at least 4096 bytes long by the existing expectation, so it has eight sectors or more and f + 3 certainly belongs to it.

One trap is that two neighbouring sectors of a real file may hold the same bytes, for instance inside a long run of one character. Swapping them would then change nothing, and a reader that ignored the order would still pass. I therefore fill the second sector with the value 1 and the third with the value 2 before taking the reference copy. This is harmless here, because `CompoundFile` deals with the container and these tests do not parse the records.

With these values the outcome is easy to state. Reading the marked but contiguous file gives 1 for stream bytes 512 to 1023 and 2 for bytes 1024 to 1535. After the swap, the file holds the 2s first and the 1s after them. A reader that follows the FAT returns exactly the reference bytes, whereas one that simply runs forward from sector f returns the two blocks exchanged. The test compares the whole stream, both through `OpenStream` and through `ReadStream`, and also requires that the span lie outside the file buffer.

The same helpers make a more precise broken container possible. The present cases keep only the signature, keep only the header, or overwrite the first FAT sector number with 0xFF bytes. None of them gives a container with an intact FAT location and a single stream whose chain is too short. Writing 0xFFFFFFFE, the end-of-chain mark, into the entry of the stream's first sector does that: the directory still declares at least 4096 bytes, while the chain supplies only 512.

For that input the reader's contract calls for `EWorkbookDamaged`, since the whole content of the stream cannot be read. The existing loop accepts the exception from either the constructor or `ReadStream`, so it serves unchanged; I expect the read to be what fails, because the container as a whole is still sound. I deliberately avoid a chain that loops back on itself, as libgsf probably reports that as a programming error on its own channel, which would make the case depend on how GLib is configured.

Two comments need attention. The remark that every broken input comes from the same fixture stops being true, because the cut chain needs the longer file. The description at the top of the file should also mention streams with sectors out of order. The reader itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the compound-file container reader against real .xls fixtures. It covers signature
  * detection, lookup of root streams by name in any letter case or by storage path, and stream
- * bytes served either in place or copied. It also covers refusing truncated or corrupted
+ * bytes served either in place or copied, the latter also where a long stream's sectors lie out
+ * of order in the file. It also covers refusing truncated or corrupted
  * containers with `EWorkbookDamaged`. Each test builds a `CompoundFile` over the whole file's
  * bytes and then asks it for the Workbook stream, so the constructor and the stream read are the
  * two places where damage can surface.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "rtl/Exceptions.h"
 #include "workbook/BiffTestStream.h"
@@ -18,6 +21,43 @@
 namespace {
 
 const std::string kFixture = std::string(ORVANTA_FIXTURES_DIR) + "/biff/formulas.xls";
+// Its Workbook stream is long enough to have sectors of its own, outside the mini-stream.
+const std::string kLongFixture = std::string(ORVANTA_FIXTURES_DIR) + "/biff/long_sst.xls";
+
+// Sector n of a fixture begins at (n + 1) * kSector, after the header.
+constexpr size_t kSector = 512;
+
+// Whether `bytes` lies wholly inside the buffer of `file`; compares the addresses as integers.
+bool LiesWithin(std::span<const std::byte> bytes, const bifftest::Bytes& file) {
+    const auto at = reinterpret_cast<uintptr_t>(bytes.data());
+    const auto begin = reinterpret_cast<uintptr_t>(file.data());
+    return at >= begin && at + bytes.size() <= begin + file.size();
+}
+
+void Put32(bifftest::Bytes& file, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) file.at(at + i) = std::byte((v >> (8 * i)) & 0xFF);
+}
+
+// The file offset of the FAT entry that names the successor of `sector`. The header lists the FAT
+// sectors from 0x4C on, and each of them holds 128 entries.
+size_t FatEntryAt(const bifftest::Bytes& file, uint32_t sector) {
+    size_t fatSector = 0;
+    for (size_t i = 4; i-- > 0;) {
+        const std::byte b = file.at(0x4C + (sector / 128) * 4 + i);
+        fatSector = (fatSector << 8) | std::to_integer<size_t>(b);
+    }
+    return (fatSector + 1) * kSector + (sector % 128) * 4;
+}
+
+// The sector where the Workbook stream of `file` starts; the stream must be one read in place.
+uint32_t FirstWorkbookSector(const bifftest::Bytes& file) {
+    wb::CompoundFile cf(file);
+    const auto stream = cf.OpenStream("Workbook");
+    if (!stream || !LiesWithin(stream->Bytes(), file)) {
+        throw std::runtime_error("the Workbook stream is not read in place");
+    }
+    return static_cast<uint32_t>((stream->Bytes().data() - file.data()) / kSector - 1);
+}
 
 TEST(CfbTest, SignatureIsTheEightMagicBytes) {
     const bifftest::Bytes file = bifftest::ReadFile(kFixture);
@@ -67,11 +107,7 @@
         ASSERT_TRUE(stream.has_value()) << name;
         const std::span<const std::byte> bytes = stream->Bytes();
         EXPECT_EQ(bifftest::Bytes(bytes.begin(), bytes.end()), cf.ReadStream("Workbook")) << name;
-        // Comparing addresses as integers tells whether the span lies wholly inside the caller's
-        // file buffer.
-        const auto at = reinterpret_cast<uintptr_t>(bytes.data());
-        const auto begin = reinterpret_cast<uintptr_t>(file.data());
-        const bool inFile = at >= begin && at + bytes.size() <= begin + file.size();
+        const bool inFile = LiesWithin(bytes, file);
         // 4096 bytes is the standard mini-stream cutoff. Streams at or above it are expected to be
         // viewed in place, and smaller ones are expected to be copies assembled from the
         // mini-stream.
@@ -79,15 +115,45 @@
     }
 }
 
+// Where a long stream's sectors lie out of order, only the FAT tells how they follow one another:
+// the stream is assembled in a buffer outside the file, with its bytes in stream order.
+TEST(CfbTest, AScatteredStreamIsAssembledInOrder) {
+    bifftest::Bytes file = bifftest::ReadFile(kLongFixture);
+    const uint32_t first = FirstWorkbookSector(file);
+    // Mark the stream's second and third sectors, so that they differ and a wrong order shows.
+    const auto second = file.begin() + (first + 2) * kSector;
+    std::fill_n(second, kSector, std::byte{1});
+    std::fill_n(second + kSector, kSector, std::byte{2});
+    const auto whole = wb::CompoundFile(file).ReadStream("Workbook");
+    ASSERT_TRUE(whole.has_value());
+    // Swap the two sectors and link them so that the stream itself stays the same.
+    std::swap_ranges(second, second + kSector, second + kSector);
+    Put32(file, FatEntryAt(file, first), first + 2);
+    Put32(file, FatEntryAt(file, first + 2), first + 1);
+    Put32(file, FatEntryAt(file, first + 1), first + 3);
+
+    wb::CompoundFile cf(file);
+    const auto stream = cf.OpenStream("Workbook");
+    ASSERT_TRUE(stream.has_value());
+    const std::span<const std::byte> bytes = stream->Bytes();
+    EXPECT_FALSE(LiesWithin(bytes, file));
+    EXPECT_EQ(bifftest::Bytes(bytes.begin(), bytes.end()), whole);
+    EXPECT_EQ(cf.ReadStream("Workbook"), whole);
+}
+
 TEST(CfbTest, BrokenContainersAreDamagedNotCrashes) {
     const bifftest::Bytes file = bifftest::ReadFile(kFixture);
     std::vector<bifftest::Bytes> broken;
-    // Each broken input is a truncated or altered copy of the same fixture.
+    // Each broken input is a truncated or altered copy of a fixture.
     broken.emplace_back(file.begin(), file.begin() + 8);    // signature only
     broken.emplace_back(file.begin(), file.begin() + 512);  // header without sectors
     bifftest::Bytes badFat = file;
     std::fill(badFat.begin() + 0x4C, badFat.begin() + 0x50, std::byte{0xFF});  // first FAT sector
     broken.push_back(badFat);
+    // The chain of a long stream ends after one sector, short of the size the directory gives.
+    bifftest::Bytes cutChain = bifftest::ReadFile(kLongFixture);
+    Put32(cutChain, FatEntryAt(cutChain, FirstWorkbookSector(cutChain)), 0xFFFFFFFE);
+    broken.push_back(cutChain);
     // Either the constructor or `ReadStream` may throw. Reaching `ADD_FAILURE` means a broken
     // container was read as if whole, and any other exception type escapes and fails the test.
     for (size_t i = 0; i < broken.size(); ++i) {
